The synthetic-chain tests check that a point below the ground measures a negative height. They do not check its X and Y, or its image position, when that negative height is typed in. Cover both directions for such a point, so that mishandling a negative Z is noticed.

The below-ground test ends once `CalculateZ` has turned the pixels `cellarFoot` and `cellar` into a height and `p.m_Z` has been compared with -1.25. That treats a negative height as a result, but nothing in this test uses it as an input. `CalculateXY` and `CalculateImagePosition` both take Z from the fields, and the boxes in a `CSyntheticScene` stand on the ground, so measuring their corners does not supply a negative Z either. A mistake such as using the magnitude of Z in one of these two functions would probably go unnoticed.

I extend this test because its model already holds the negated vanishing points and the hand-typed reference. Putting below-ground points into the scene's own corners would change a shared helper and every test that reads the corners. I also choose a new point instead of reusing `cellar`, whose X and Y are both 0.5: with equal coordinates, a swap of X and Y would pass. The point directly below the typed ground point (2, −1.5) has coordinates that differ in both size and sign.

For the pixel of (2, −1.5, −1.25) with -1.25 typed as Z, the present test makes no check at all. With the new checks, `CalculateXY` must return no message and give X near 2 and Y near -1.5. If it read the height as +1.25, it would intersect the viewing ray with a plane 2.5 units too high and generally report a different X and Y. In the other direction, typing X 2, Y -1.5 and Z -1.25 must bring `CalculateImagePosition` back to the same pixel.

The tolerances have to suit the units. X and Y are allowed `kChainAccuracy` times the scene's extent, and the pixel distance is allowed `kChainAccuracy` times the photograph's diagonal, because an absolute limit would mean something different for each. Both functions return "" when no input makes the result meaningless, and a depth below the ground is a meaningful input, so I expect the empty text as well. The comment above the test has to describe these two directions alongside the height.

@@ -155,7 +155,8 @@
 // Vanishing points come from CalculateVanishingPoints, with Y and Z then negated. The reference is
 // typed by hand: the origin, the ground point (2, −1.5), and a vertical of height 2 at (1, 1). A
 // point 1.25 below its foot at (0.5, 0.5) must then measure −1.25, to the chain's relative
-// accuracy.
+// accuracy. A negative height must also work as an input: for the point 1.25 below the ground
+// point (2, −1.5), its pixel and Z must give its X and Y, and its X, Y and Z must give its pixel.
 TEST(SyntheticChain, APointBelowTheGroundHasANegativeHeight) {
   CScriptedServices services;
   std::mt19937 random(5);
@@ -178,6 +179,21 @@
   p.m_bU = cellarFoot[0], p.m_bV = cellarFoot[1], p.m_tU = cellar[0], p.m_tV = cellar[1];
   CalculateZ(*model, p);
   EXPECT_NEAR(p.m_Z, -1.25, 1.25 * kChainAccuracy);
+
+  // Image to world with the negative height typed. X and Y differ, so a swap would show.
+  const auto pit = scene.Pixel(2, -1.5, -1.25);
+  CPointFields world;
+  world.m_U = pit[0], world.m_V = pit[1], world.m_Z = -1.25;
+  EXPECT_EQ(CalculateXY(*model, world), "");
+  EXPECT_NEAR(world.m_X, 2, kChainAccuracy * scene.Extent());
+  EXPECT_NEAR(world.m_Y, -1.5, kChainAccuracy * scene.Extent());
+
+  // The opposite direction, world to image, for the same point.
+  CPointFields image;
+  image.m_X = 2, image.m_Y = -1.5, image.m_Z = -1.25;
+  EXPECT_EQ(CalculateImagePosition(*model, image), "");
+  const double diagonal = std::hypot(scene.Width(), scene.Height());
+  EXPECT_LE(std::hypot(image.m_bU - pit[0], image.m_bV - pit[1]), kChainAccuracy * diagonal);
 }
 
 }  // namespace
